Choosing a texture rectangle on a sprite that was showing a sprite frame leaves parts of that frame behind. The old frame's trim offset still shifts the image, so the new rectangle is not centred in its content size. `getSpriteFrame()` also keeps returning the old frame, although the sprite now shows a different part of the texture. After `setTextureRect()`, in both forms, the rectangle should sit centred, and `getSpriteFrame()` should describe the rectangle, rotation and size that were just set. Showing a sprite frame or a whole texture must keep working as it does now.

A sprite stores its image in several fields: the texture, `rect_`, `rectRotated_`, `untrimmed_`, `frameOffset_` and, when a sprite frame was set, `frame_`. The three-argument `setTextureRect()` writes the rectangle, the rotation and the untrimmed size, then sets the content size and rebuilds the quad. It touches neither `frameOffset_` nor `frame_`. If a sprite frame was set earlier, those two still describe the earlier image while the rest describes the new one.

The offset matters because `updateQuad()` starts from `frameOffset_.x + (untrimmed_.width - w) * 0.5f`. Take a frame whose rectangle is 60 x 20 at (10, 0), with an original size of 100 x 20 and an offset of (5, 0). Its quad correctly runs from x = 25 to x = 85. If the caller then asks for `Rect(10, 0, 30, 20)`, the one-argument form passes 30 x 20 as the untrimmed size. The centring term is then 0, but the old 5 is still added, so the quad runs from 5 to 35 inside content that runs from 0 to 30. It should run from 0 to 30.

The same happens when the caller gives a larger untrimmed size. With that rectangle and `Size(50, 20)`, the present code gives 5 + 10 = 15 to 45, where centring means 10 to 40. The header promises that the rectangle is centred in the untrimmed size, so the code breaks its own contract here, and only for sprites with a particular history. A sprite that never held a trimmed frame gives the right answer for the same call.

The stale `frame_` is the second half of the problem. `getSpriteFrame()` returns `frame_` whenever it is set, so after the call above it still returns the 60-wide frame. Anyone who passes that result to another sprite gets a different picture from the one on screen. Once `frame_` is empty, the existing fallback does the right thing: it builds a frame from the stored texture, rectangle, rotation, offset and untrimmed size. For the first example that is a 30 x 20 rectangle with a zero offset and a 30 x 20 original size.

The three-argument `setTextureRect()` is the right place to forget both fields, because the one-argument form goes through it as well. The catch is that `setSpriteFrame()` also ends in that call, after storing `frame_` and `frameOffset_`. If I only cleared the fields, setting a frame would lose its own offset immediately. So `setSpriteFrame()` has to store the frame's rectangle, rotation, offset and original size itself, then set the content size and build the quad.

I considered leaving `setSpriteFrame()` on the shared path and restoring the frame and offset after it, followed by another `updateQuad()`. That builds the quad twice for each frame change, the first time with the wrong offset, and frame changes are probably frequent in animations. A private helper shared by both setters would need a declaration in the header, which is more than this fix deserves. A few direct assignments are clearer, and a comment can say why the function does not call `setTextureRect()`.

`setTexture(Texture*)` already clears `frame_` and `frameOffset_` itself, which shows that the intent was understood there but not carried over to the rectangle setters. Those two statements become redundant and can go, since its final `setTextureRect()` call does the same work. This also means that `setTextureInternal()` stores the new texture before the frame is let go. That is the safer order, because the frame may be holding a reference to the very texture being passed in.

Letting go of the frame inside `setTextureRect()` raises a lifetime question. The rectangle and size arguments are references, and a call such as `s->setTextureRect(s->getSpriteFrame()->getRect())` passes one that points into the held frame. If the sprite is that frame's last owner, resetting `frame_` first would leave the reference dangling. I therefore copy all the arguments into the fields before the reset, and hand `untrimmed_` rather than the parameter to `setContentSize()`.

Setting exactly the rectangle of the current frame counts as a direct rectangle too: the frame is dropped and the image is centred. I don't want a special case that keeps the frame when the numbers match, because the result would again depend on history. Widget code calls `sprite_->setTextureRect` with a computed rectangle, so a widget using a trimmed frame will see its image lose the leftover shift. With a zero offset its quad stays where it is.

A test should set the trimmed frame from the example and check that the quad runs from 25 to 85 and that `getSpriteFrame()` returns that frame. After the 30 x 20 rectangle it should expect 0 to 30 and a returned frame with the new rectangle and a zero offset, and 10 to 40 with the 50-wide untrimmed size. Setting the original frame again should bring back 25 to 85, which guards the rewritten `setSpriteFrame()`. A last case can pass the held frame's own rectangle while the sprite is its only owner.

@@ -4,6 +4,9 @@
  * texture coordinates. Drawing only transforms that stored quad and colours it, so a change to the
  * rectangle, offset, flips or texture size shows only after updateQuad() has run. Colour and
  * opacity are read at draw time and need no rebuild.
+ *
+ * The sprite frame and its trim offset belong together: setSpriteFrame() stores both, and setting a
+ * texture or a rectangle directly forgets both. A held frame is thus always the one shown.
  */
 #include "engine/nodes/Sprite.h"
 
@@ -122,22 +125,29 @@
 }
 
 void Sprite::setTexture(Texture* texture) {
-    frame_.reset();
+    // Stored before setTextureRect() lets go of an earlier frame, which may itself be holding the
+    // texture given here.
     setTextureInternal(texture);
     Rect r = texture ? Rect(Vec2{}, texture->getContentSize()) : Rect();
-    // A whole texture has no trim, so an offset left from an earlier frame would shift the quad.
-    // It must be cleared before setTextureRect() reads it through updateQuad().
-    frameOffset_ = Vec2{};
+    // A whole texture has no trim; this also forgets an earlier frame and its offset.
     setTextureRect(r, false, r.size);
 }
 
 void Sprite::setTextureRect(const Rect& rect) { setTextureRect(rect, false, rect.size); }
 
+// A rectangle set directly is centred and belongs to no sprite frame, so what an earlier frame left
+// is forgotten: its offset, which would shift the quad, and the frame itself, which
+// getSpriteFrame() would go on returning.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
+    // Copied before the frame is let go, because the arguments may refer into it, as in
+    // s->setTextureRect(s->getSpriteFrame()->getRect()).
     rect_ = rect;
     rectRotated_ = rotated;
     untrimmed_ = untrimmedSize;
-    setContentSize(untrimmedSize);
+    frameOffset_ = Vec2{};
+    frame_.reset();
+    // From here on only the stored copies are safe to read.
+    setContentSize(untrimmed_);
     updateQuad();
 }
 
@@ -146,8 +156,14 @@
     RefPtr<SpriteFrame> keep(frame);  // the frame may be the one held now
     frame_ = frame;
     setTextureInternal(frame->getTexture());
+    // Stored here and not through setTextureRect(), which would forget the frame and its offset
+    // again.
+    rect_ = frame->getRect();
+    rectRotated_ = frame->isRotated();
     frameOffset_ = frame->getOffset();
-    setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
+    untrimmed_ = frame->getOriginalSize();
+    setContentSize(untrimmed_);
+    updateQuad();
 }
 
 void Sprite::setSpriteFrame(const std::string& name) {
@@ -160,7 +176,8 @@
     setSpriteFrame(f);
 }
 
-// A frame made for a plain rectangle is not stored, so repeated calls build new ones. Use
+// The frame last set, as long as no texture or rectangle was set directly after it. Otherwise a
+// frame is made for the plain rectangle; it is not stored, so repeated calls build new ones. Use
 // isFrameDisplayed() to compare, not the pointer.
 SpriteFrame* Sprite::getSpriteFrame() const {
     if (frame_) return frame_.get();
@@ -191,7 +208,8 @@
     // Position of the (trimmed) rectangle inside the untrimmed content, y up.
     float w = rect_.size.width, h = rect_.size.height;
     // The offset is measured from the centred position: a 60 wide rectangle in 100 wide content
-    // with offset 5 starts at 5 + 20 = 25 and ends at 85.
+    // with offset 5 starts at 5 + 20 = 25 and ends at 85. Only a sprite frame brings an offset; for
+    // a rectangle set directly it is 0, and the same rectangle runs from 20 to 80.
     float x0 = frameOffset_.x + (untrimmed_.width - w) * 0.5f;
     float y0 = frameOffset_.y + (untrimmed_.height - h) * 0.5f;
     float x1 = x0 + w, y1 = y0 + h;
